A floating text turns to the main camera only once, at the moment its run starts. If the camera turns while the text is rising and fading, or the object that carries the text turns, the label stays skewed for the rest of the run and is hard to read. A text that starts before there is a main camera does not face one later in that run either.

Keep the label facing the current main camera for the whole run. The rise, the fade, the length of the run and what happens at its end must stay as they are.

At present `Play` looks up `Engine::Camera::Main(GetWorld())` once, copies that camera's rotation with `transform.SetRotation`, and then builds the sequence. The sequence holds a blendable move and, when there is a canvas group, a fade. Neither of them writes the rotation, so the label keeps whatever orientation it gets in that first call.

This goes wrong in three situations. The camera can turn during the run, and the label then no longer lies parallel to the screen. The text can sit under an object that turns, and because `SetRotation` stores a rotation relative to the parent, the label is carried round with it. Finally, `Main` can return null at the start, in which case the `if` is skipped and nothing tries again before the next `Play`.

Take a camera with yaw 0 when the text starts, and the defaults of a 1 second rise and a 0.5 second fade that begins at 0.5 s. If the camera reaches yaw 90 halfway through, the present code leaves the label at yaw 0, so it is seen edge-on while it fades. With the new code the rotation is taken again at each update of the sequence, so the label is at yaw 90 by the next tween update and stays aligned until the end.

The obvious place for per-frame work in a component is an `Update` override, but the class does not declare one, and it would also have to check whether a run is in progress. The sequence already exists for exactly the length of a run and is already tied to the scene object. A third tween on the same timeline therefore gives the right lifetime without any new state. I use `Engine::DoValue` for it. Its value from 0 to 1 is ignored, because only the call of the setter at each update matters.

The length of that tween needs care, since the later end of the rise and the fade decides when `Finish` runs. I place those two first and then read `sequence.Duration()`, so the facing is as long as the timeline already is and does not move its end. With a delay of 0.8 s, a fade of 0.5 s and a rise of 1 s, the length read is 1.3 s and `Finish` still runs at 1.3 s. Tying the facing to `floatDuration` instead would drop it for the last 0.3 s. Reading the length from the sequence also covers a gap, for example a rise of 0.3 s followed by a fade that starts at 0.8 s, where neither of the other tweens is active.

If the durations and the delay are all zero, the sequence has no length and there is nothing to follow. I insert the facing only when the length is above zero, and the immediate turn in `Play` is enough for that case. That immediate turn stays for ordinary runs as well: tweens get their first update in the next tween phase, and the label should be oriented correctly before then.

The camera lookup moves into a file-local function, `FaceMainCamera`, which both the immediate turn and the tween call. It asks for the main camera anew each time, so a camera that appears late or replaces another one is picked up. The engine keeps the main camera found rather than walking the scene for it, so one lookup per update for each running text is cheap. When there is no main camera, the rotation is left alone, as it is today.

Lifetime is the other point to settle. The setter captures the transform by reference, so the facing tween gets the scene object as its target, and the engine then kills the tween without calling the setter again once that object is destroyed. The whole sequence already has the same target through `SetTarget(transform)`, so this adds no new way for a run to end early. The fade is different: if the canvas group were its target, losing the group would kill the whole sequence and `Finish` would never run. It therefore keeps its `Ref` checks and has no target. I move it into a function of its own with a comment saying so, which leaves `Play` as a short description of three tracks.

The move and the facing do not interfere. The blendable move adds world-space offsets to the position, while the facing writes only the rotation, so the path stays along `floatDisplacement` however the camera turns. One consequence is visible to other code: a rotation that something else gives the text during a run is now overwritten at the next update. By the time `pooledDone` is called, the sequence has completed, so the facing of that run does not overwrite a rotation set in the callback.

There is a small limit in the frame order. Tweens run before `LateUpdate`, so if the camera is moved in `LateUpdate`, the label follows it one frame later. For a label that lasts about a second I consider that acceptable, and it is far better than staying fixed at the starting orientation.

A test should start a text, turn the main camera partway through, step the world and compare the two world rotations. It should do the same with a turning parent, and with a main camera that is created only after the start. One more check should pin the timing: with the 0.8, 0.5 and 1 second values, the text is still running shortly before 1.3 s and is done shortly after. A last check should destroy the canvas group in mid-run and expect the text to finish all the same.

@@ -1,6 +1,7 @@
 /*
- * Runs one tween sequence per play, which moves the label, fades its canvas group and then ends in
- * Finish. Play is the shared path: Awake enters it directly, Replay after restoring the opacity.
+ * Runs one tween sequence per play, which moves the label, keeps it turned to the main camera,
+ * fades its canvas group and then ends in Finish. Play is the shared path: Awake enters it
+ * directly, Replay after restoring the opacity.
  * Finish then chooses between the pool callback and destruction, depending on whether SetPooled
  * has stored a callback.
  */
@@ -18,6 +19,40 @@
 #include "engine/ui/Text.h"
 
 namespace Larkspur::UI::World {
+
+namespace {
+
+// Takes over the rotation of the main camera, so the label lies parallel to the screen. The camera
+// is looked up at every call, as it may change during a run; without one the rotation stays.
+void FaceMainCamera(Engine::Transform& transform) {
+    const Engine::World& world = transform.GetSceneObject().GetWorld();
+    if (const Engine::Camera* camera = Engine::Camera::Main(world)) {
+        transform.SetRotation(camera->GetSceneObject().GetTransform().Rotation());
+    }
+}
+
+// Only the calls of the setter matter, not the value. The scene object is the target, so the setter
+// is not called once the transform is gone.
+Engine::Tween KeepFacingMainCamera(Engine::Transform& transform, float duration) {
+    return Engine::DoValue(
+        0, 1, duration, [&transform](float) { FaceMainCamera(transform); },
+        &transform.GetSceneObject());
+}
+
+// The group is not made the target: the whole sequence would then die with it, and Finish would
+// never run.
+Engine::Tween FadeOut(Engine::UI::CanvasGroup& canvasGroup, float duration) {
+    Engine::Ref<Engine::UI::CanvasGroup> group(&canvasGroup);
+    const auto getAlpha = [group] { return group ? group->Alpha() : 0.0f; };
+    const auto setAlpha = [group](float alpha) {
+        if (Engine::UI::CanvasGroup* g = group.Get()) {
+            g->SetAlpha(alpha);
+        }
+    };
+    return Engine::DoFade(getAlpha, setAlpha, 0, duration);
+}
+
+} // namespace
 
 void FloatingText::Describe(Engine::Content::TypeDescription<FloatingText>& d) {
     d.Field("text", &FloatingText::text).Required();
@@ -53,7 +88,8 @@
 }
 
 // Only the opacity is restored. The last run left the object displaced, so the caller must place
-// it first, or the new rise starts from where the old one ended.
+// it first, or the new rise starts from where the old one ended. The rotation needs no such care,
+// since Play turns the label to the camera.
 void FloatingText::Replay() {
     if (Engine::UI::CanvasGroup* group = canvasGroup.Get()) {
         group->SetAlpha(1);
@@ -63,26 +99,19 @@
 
 void FloatingText::Play() {
     Engine::Transform& transform = GetSceneObject().GetTransform();
-    if (const Engine::Camera* camera = Engine::Camera::Main(GetWorld())) {
-        transform.SetRotation(camera->GetSceneObject().GetTransform().Rotation());
-    }
-    // Both tweens are inserted at absolute times and overlap, so the later end decides when Finish
-    // runs. With a delay of 0.8 s, a fade of 0.5 s and a rise of 1 s, that is at 1.3 s.
+    // The tweens get their first update only in the next tween phase, so turn the label at once.
+    FaceMainCamera(transform);
+    // The rise and the fade are inserted at absolute times and overlap, so the later end decides
+    // when Finish runs. With a delay of 0.8 s, a fade of 0.5 s and a rise of 1 s, that is at 1.3 s.
     Engine::Sequence sequence = Engine::Sequence::Create(GetWorld());
     sequence.Insert(0, Engine::DoBlendableMoveBy(transform, floatDisplacement, floatDuration));
     if (Engine::UI::CanvasGroup* group = canvasGroup.Get()) {
-        Engine::Ref<Engine::UI::CanvasGroup> groupRef(group);
-        sequence.Insert(fadeOutDelay, Engine::DoFade(
-                                          [groupRef] {
-                                              const Engine::UI::CanvasGroup* g = groupRef.Get();
-                                              return g ? g->Alpha() : 0.0f;
-                                          },
-                                          [groupRef](float alpha) {
-                                              if (Engine::UI::CanvasGroup* g = groupRef.Get()) {
-                                                  g->SetAlpha(alpha);
-                                              }
-                                          },
-                                          0, fadeOutDuration));
+        sequence.Insert(fadeOutDelay, FadeOut(*group, fadeOutDuration));
+    }
+    // The length is read once the other two are placed, so the facing covers the whole run without
+    // moving its end.
+    if (const float length = sequence.Duration(); length > 0) {
+        sequence.Insert(0, KeepFacingMainCamera(transform, length));
     }
     Engine::Ref<FloatingText> self(this);
     sequence.SetTarget(transform).OnComplete([self] {
@@ -95,7 +124,8 @@
 }
 
 // The running flag and the deactivation come before the callback, and nothing touches the object
-// after it, so onDone may reactivate and replay the text at once.
+// after it, so onDone may reactivate and replay the text at once. The facing of this run is over by
+// then and does not overwrite a rotation that onDone sets.
 void FloatingText::Finish() {
     running = false;
     if (pooledDone) {
